When a behaviour test fails, the fixture leaves little to read: the simulated world and the game folder are destroyed, and nothing shows what the plug-in last asked of the host. Worse, a test that restarts the plug-in silently drops any protocol errors of the world it leaves, so it can pass although the protocol was broken. Protocol errors should fail the test in whichever world they occur and say which world that was. The first time a world ends with the test failed, the output should show the last host calls, shield count and end of the plug-in's log for that world and the one before it.

The fixture promises that a test fails if the plug-in broke the host's protocol. `TearDown` keeps that promise for one world only: it unloads the plug-in, walks `world->protocolErrors()` and raises an `ADD_FAILURE` for each entry. `restart` also ends a world, but it goes from `unload()` straight to `world.reset()`, and the errors recorded in the old world are destroyed with it.

A concrete case shows the effect. Suppose a test starts the plug-in, the first world records one protocol error, and the test then calls `restart` and finishes cleanly in the second world. Under the present lines `TearDown` sees only the second world, whose error list is empty, and the test passes. With the change, `restart` reports the error before the world goes, so the test fails with the error's text followed by "(world 1 of this test)".

The second weakness is the lack of evidence. `TearDown` resets the world, restores the working directory and removes the game folder whether or not the test passed. A failed expectation prints its own two values, but the calls that led there disappear, and so does the plug-in's log file. Whoever reads the failure has to rerun the test with temporary printing to learn what the plug-in was doing.

Both weaknesses have the same cause: a world ends in two places, and neither place treats that ending as an event with its own duties. I therefore want one function, `endWorld`, that `TearDown` and `restart` both call after unloading and before resetting the world. Copying the error loop into `restart` would cure only the first problem and would leave two loops to keep in step.

The call has to come after `unload()` in both places. The comment in `TearDown` already explains why: detaching can raise protocol errors too, and they should be counted with the rest. Unloading first probably also means that the plug-in has finished writing its log by the time I read it. In `TearDown` the call must also come before the folder is removed, which it does.

The helpers are free functions in an unnamed namespace, and the state they share between calls is a small file-level struct, `EndedWorlds`. New fixture members would be the other choice, but they would enlarge the class that every behaviour test derives from, for bookkeeping that no test needs to touch. The price of file-level state is that it outlives a test, so `SetUp` assigns a fresh `EndedWorlds` before it makes the world. That also covers running the same test repeatedly in one process.

A world's account has to be composed when the world ends, even if the test is still passing. Tests compare a second run with a first one, and when such a comparison fails the first world no longer exists. Keeping the old `World` alive would avoid that work, but the comment in `restart` insists on one world at a time, and the host functions act on the one constructed last. Keeping text is the safe option.

I keep only the account of the world that ended last, not of all of them. A test may call `restart` in a loop over many inputs, and a growing pile of accounts would be wasted in the normal case where everything passes. The limit is that a failure in a third world that really stems from the first shows the second and third worlds only. I accept that, because comparing neighbouring runs is probably the usual pattern.

Printing happens once per test. When `endWorld` finds `HasFailure()` true for the first time, it writes the kept account, if there is one, and then the account of the world now ending, and sets `printed`. Without that flag, one early failed expectation would make every later `restart` print again and bury the useful part. After the flag is set, protocol errors are still raised as failures for later worlds, because the error loop runs before the flag is tested. That order also means a protocol error alone is enough to trigger the printing.

The size of an account is bounded: at most 40 calls and 20 log lines. `tailStart` computes where the tail begins as the size minus the smaller of size and limit. With 52 logged calls it gives 12, so the entries from index 12 to 51 appear under "last 40 of 52 logged calls". With 7 calls it gives 0 and all seven appear. With none, the heading reads "last 0 of 0", which is informative in itself when the plug-in never ran. Only the calls in the tail go through `standin::describe`, so a long log costs a passing test very little.

Each call is prefixed with its frame, since many expectations are phrased per frame. The account's first line gives the frame the world ended at and the number of shields standing. `shields()` already defines what a shield is, an object the script created that still exists, so I move that condition into `isShield` and use it in both places. The result of `shields()` is the same, because the condition is unchanged.

For the log I reuse `readWholeFile` on `BrambleCap.log`, the name tests already read. A test that never loads the plug-in probably has no such file; the read should then give empty text and the account says "last 0 of 0 lines". I strip a trailing carriage return from each line so that the printed text does not upset a terminal. I leave the configuration out, because the test supplies that text itself and it may be UTF-16, which would print badly.

The account goes to standard output and not into another `ADD_FAILURE`. It is context for a failure that has already been recorded, and a second failure would inflate the count and hide which check really failed. A passing test prints nothing new. The wording "protocol error: " stays at the front of the message and the world number follows it, so anyone searching output for the old prefix still finds it.

One behaviour change deserves attention: a test that restarts after a protocol error in its first world now fails where it passed before. That is the purpose, and the same error in a test's last world already fails it today. To pin this down, I would record an error in one world, restart, and expect a non-fatal failure naming world 1. A second check could capture standard output after a failed expectation with more than 40 logged calls and confirm that only the last 40 appear, and that a further restart prints no second account.

@@ -3,10 +3,93 @@
 #include "natives/native_list.h"
 #include "standin/protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// How many calls, and how many lines of the plug-in's log, the account of a world shows at most.
+constexpr std::size_t accountCalls = 40;
+constexpr std::size_t accountLogLines = 20;
+
+// What the running test keeps of the worlds it has ended. A check may compare a run with the one
+// before it, whose world is gone by then, so the last account is kept as text.
+struct EndedWorlds {
+    int count = 0;
+    std::string lastAccount;
+    bool printed = false; // a failing test prints once, however often it restarts
+};
+EndedWorlds endedWorlds;
+
+// A shield is an object the script created that still exists, so deleted shields drop out.
+bool isShield(const standin::Object& o) {
+    return o.createdByScript && o.exists;
+}
+
+// Where the last `limit` of `size` entries begin: 52 entries with a limit of 40 give 12, and 7
+// entries give 0.
+std::size_t tailStart(std::size_t size, std::size_t limit) {
+    return size - std::min(size, limit);
+}
+
+// A world as it ended, for the reader of a failure: its shields, its last calls and the end of
+// the plug-in's log.
+std::string accountOf(const standin::World& world, int number,
+                      const std::filesystem::path& folder) {
+    std::ostringstream account;
+    account << "world " << number << " of this test ended at frame " << world.frame()
+            << ", shields standing: "
+            << std::count_if(world.objects().begin(), world.objects().end(), isShield) << '\n';
+
+    const std::vector<standin::HostCall>& calls = world.calls();
+    const std::size_t firstCall = tailStart(calls.size(), accountCalls);
+    account << "  last " << calls.size() - firstCall << " of " << calls.size()
+            << " logged calls:\n";
+    for (std::size_t i = firstCall; i < calls.size(); ++i) {
+        account << "    frame " << calls[i].frame << ": " << standin::describe(calls[i]) << '\n';
+    }
+
+    std::istringstream logText(readWholeFile(folder / "BrambleCap.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(logText, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    const std::size_t firstLine = tailStart(lines.size(), accountLogLines);
+    account << "  last " << lines.size() - firstLine << " of " << lines.size()
+            << " lines of BrambleCap.log:\n";
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+        account << "    " << lines[i] << '\n';
+    }
+    return account.str();
+}
+
+// Called for every world once the plug-in is unloaded and before the world goes: its protocol
+// errors fail the test, and the first world to end in a failed test is printed after the one
+// before it.
+void endWorld(const standin::World& world, const std::filesystem::path& folder) {
+    const int number = ++endedWorlds.count;
+    for (const std::string& error : world.protocolErrors()) {
+        ADD_FAILURE() << "protocol error: " << error << " (world " << number << " of this test)";
+    }
+    if (endedWorlds.printed) {
+        return;
+    }
+    const std::string account = accountOf(world, number, folder);
+    if (::testing::Test::HasFailure()) {
+        std::cout << endedWorlds.lastAccount << account << std::flush;
+        endedWorlds.printed = true;
+    }
+    endedWorlds.lastAccount = account;
+}
+
+} // namespace
 
 // The previous working directory is kept so TearDown can restore it before the game folder is
 // removed.
@@ -20,6 +103,8 @@
                   std::to_string(std::random_device{}()));
     std::filesystem::create_directories(gameFolder);
     std::filesystem::current_path(gameFolder);
+    // Nothing of the test before this one may show in this one's account.
+    endedWorlds = EndedWorlds{};
     world = std::make_unique<standin::World>();
 }
 
@@ -27,9 +112,8 @@
     // Unloading comes first so that any protocol error raised while detaching is reported along
     // with the rest.
     unload();
-    for (const std::string& error : world->protocolErrors()) {
-        ADD_FAILURE() << "protocol error: " << error;
-    }
+    // The game folder still stands here, so the plug-in's log can be read.
+    endWorld(*world, gameFolder);
     world.reset();
     std::filesystem::current_path(previousFolder);
     std::filesystem::remove_all(gameFolder);
@@ -84,8 +168,9 @@
 
 void PluginTest::restart(std::string_view config, int frames) {
     unload();
-    // The plug-in is detached from the old world before that world goes, and the old world is gone
-    // before the new one is made.
+    // The plug-in is detached from the old world before that world is judged and goes, and the old
+    // world is gone before the new one is made.
+    endWorld(*world, gameFolder);
     world.reset(); // one world at a time
     world = std::make_unique<standin::World>();
     start(config, frames);
@@ -153,8 +238,7 @@
 std::vector<const standin::Object*> PluginTest::shields() const {
     std::vector<const standin::Object*> found;
     for (const standin::Object& o : world->objects()) {
-        // A shield is an object the script created that still exists, so deleted shields drop out.
-        if (o.createdByScript && o.exists) {
+        if (isShield(o)) {
             found.push_back(&o);
         }
     }
